A FIG file saved as UTF-16 or UTF-32 is recognised only if it starts with a byte-order mark. Some editors and conversion tools leave the mark out, and the same figure is then taken for UTF-8 or ISO 8859-1, with zero bytes between its letters, so its "#FIG" header cannot be found. Please recognise such input when it opens with "#FIG" in UTF-16 or UTF-32, in either byte order, and read it just as if the mark were there, whatever encoding the caller asked for. Input that does not open that way should be treated as it is today.

`detectByteOrderMark` looks at the first bytes of the input and compares them with the known marks. If none of them matches, control reaches the last `else`, which calls `chooseUtf8OrLatin1` when the requested encoding is UTF-8 and then returns. A wide encoding is therefore considered only when a mark announces it. The byte order is not really unknown without the mark, though, because a FIG file opens with the fixed ASCII word "#FIG" and the position of the zero bytes around those letters gives away both the character width and the byte order.

Take a UTF-16 little-endian figure without a mark, starting with the bytes 23 00 46 00 49 00 47 00. At present `head` matches none of the marks, so the input stays in a byte-oriented encoding. Zero bytes are legal ASCII, so the UTF-8 check probably accepts the input too, and the first line begins with '#', a zero byte and 'F'. The reader of FIG files tests a word with `startsWith("#FIG")`, which cannot succeed on that. With the new test, the same eight bytes match the form of width 2 with the ASCII code at offset 0, and `wide` becomes `Utf16LE`.

I match the whole word instead of guessing from the share of zero bytes. A statistical guess would need a threshold and could misjudge binary rubbish or an unusual comment, while four exact letters with exact zeros between them hardly occur by accident. The price is that wide input without a mark that opens with anything else is still not recognised. That is acceptable, because without the word there is no solid evidence, and such input is handled as it is now.

The four layouts differ only in character width and in where the ASCII code sits within a character, so a small table in `wideWithoutMark` describes them and one loop compares the bytes. Spelling out four byte strings next to the existing marks would also work, but the UTF-32 ones would be sixteen bytes long and hard to check by eye. The forms cannot be confused with each other. A UTF-32 little-endian file starts with 23 00 00 00, which fails the UTF-16 little-endian form at the third byte, where 'F' is expected. A UTF-32 big-endian file starts with 00 00 00 23 and fails the UTF-16 big-endian form at the second byte, where '#' is expected.

The amount of input gathered before the decision has to grow as well. The loop now stops once four bytes are available, which is enough for the marks but covers only "#F" in UTF-16 and a single character in UTF-32. A device may deliver its data in small pieces, so I wait for `HEAD_BYTES`, which is 16, the length of "#FIG" in UTF-32. The loop still ends when `fill` has nothing more to give, so shorter input passes through, and the helper checks the size of `head` before it reads any byte of a form.

The new test comes after all the marks, so a mark keeps its precedence. When the helper finds a form, it sets `wide` and control leaves the chain exactly as it does after a matched UTF-16 mark, so the conversion that follows is shared. I expect that conversion to cope with a missing mark, since the byte order is passed explicitly, but this has to be confirmed. When the helper finds nothing, it leaves `wide` alone and the old branch runs unchanged.

The requested encoding plays no part in the new test, just as it plays none in the comparison with the marks. A caller that asks for ISO 8859-1 therefore also gets the converted text. That seems right, because "#FIG" spread out with zero bytes is no sensible ISO 8859-1 file either.

A test should feed "#FIG 3.2" plus a line with a non-ASCII letter in all four layouts without a mark, for both requested encodings, and expect the same lines as from the marked file. It should also deliver the UTF-32 input a few bytes at a time, to pin down the longer wait. Two negative cases are worth having: a UTF-16 input cut off after "#FI", and plain ASCII "#FIG 3.2", which must both be handled as before.

@@ -19,6 +19,12 @@
 namespace {
 // Bytes read from the device at a time.
 constexpr qsizetype READ_CHUNK = 1 << 20;
+
+// The word a FIG file starts with.
+constexpr char FIG_WORD[] = {'#', 'F', 'I', 'G'};
+// Bytes that settle whether the input is in a wide encoding: FIG_WORD in
+// UTF-32. Every byte-order mark is shorter.
+constexpr qsizetype HEAD_BYTES = 4 * sizeof FIG_WORD;
 
 enum class Utf8Scan { Valid, Invalid, Incomplete };
 
@@ -128,6 +134,36 @@
   int openSize_ = 0;
 };
 
+// Finds the wide encoding of input without a byte-order mark from FIG_WORD at
+// its start: each letter is its ASCII code among zero bytes. False, with *wide
+// left alone, when head does not start with the word in any of them.
+bool wideWithoutMark(QByteArrayView head, QStringConverter::Encoding *wide) {
+  struct Form {
+    QStringConverter::Encoding encoding;
+    qsizetype width; // bytes of a character
+    qsizetype at;    // which of them holds the ASCII code
+  };
+  constexpr Form FORMS[] = {
+      {QStringConverter::Utf16LE, 2, 0},
+      {QStringConverter::Utf16BE, 2, 1},
+      {QStringConverter::Utf32LE, 4, 0},
+      {QStringConverter::Utf32BE, 4, 3},
+  };
+  for (const Form &form : FORMS) {
+    const qsizetype size = form.width * qsizetype(sizeof FIG_WORD);
+    bool matches = head.size() >= size;
+    for (qsizetype i = 0; matches && i < size; ++i) {
+      const char want = i % form.width == form.at ? FIG_WORD[i / form.width] : '\0';
+      matches = head[i] == want;
+    }
+    if (matches) {
+      *wide = form.encoding;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // A piece of input read ahead. A whole large file is held so, and a page
@@ -431,7 +467,7 @@
 
 void TrazelTextStream::detectByteOrderMark() {
   bomChecked_ = true;
-  while (buf_.size() - pos_ < 4 && fill()) {
+  while (buf_.size() - pos_ < HEAD_BYTES && fill()) {
   }
   const QByteArrayView head = QByteArrayView(buf_).sliced(pos_);
   if (head.startsWith("\xEF\xBB\xBF")) {
@@ -451,7 +487,8 @@
     wide = QStringConverter::Utf16LE;
   else if (head.startsWith(utf16be))
     wide = QStringConverter::Utf16BE;
-  else {
+  else if (!wideWithoutMark(head, &wide)) {
+    // Neither a mark nor a wide "#FIG": an ASCII-compatible encoding.
     if (encoding_ == FigEncoding::Utf8)
       chooseUtf8OrLatin1();
     return;
